When a row in the command line parser tests fails, the output often doesn't say which row it was or what the parser did with it. The usage error checks leave out the arguments, although the file comment promises them. A mode or encoding mismatch shows no enumerator names, and a package mismatch doesn't say which field differs. An unexpected exception ends the test without naming its row. Failures should show the row's arguments and readable values, and a row that throws an unexpected standard exception should not stop later rows. What the tests accept must stay the same.

The comment at the top of the test file says that each check prints the arguments, so that a failure points to its row. That holds for the checks in the ParsedLines and PackageOptions loops, which stream `context`. It does not hold for UsageErrors. There, `ADD_FAILURE()` streams only `c.message`, and `EXPECT_STREQ` streams nothing at all. I want to make the comment true and then look at what else a reader lacks when a row fails.

The expected message is a poor substitute for the arguments. Several argument vectors can quite legitimately produce the same usage error, so the text alone need not identify one row. It is also missing the more useful half of the story when `ParseCommandLine` returns normally: the parser accepted something it should have refused, and the result is thrown away. The mode, source and output it settled on usually hint at which rule was skipped.

Take the row with `--deb`, `a`, `b` and `--package-version`, which expects "option '--package-version' needs a value". If the parser wrongly accepted it as packing `a` into `b`, the present failure text is only that expected message, which reads almost as if the parser had said it. With the new lines the text starts with the four arguments, then says they were accepted in mode Pack with source "a" and an output holding "b", and then gives the expected message. The first version sends me to the table to search; the second one tells me what went wrong.

Mode and encoding have a different problem. `Mode` and `OutputEncoding` are scoped enums, and command_line.hpp declares no stream operator for them. GoogleTest therefore has no enumerator names to print and falls back to raw bytes or a number, depending on its version. A reader then has to count enumerators in the header. I add `ModeName` and `EncodingName` and stream the actual and expected names after the arguments, while the `EXPECT_EQ` on the enum values stays as the check itself.

The alternative would be a `PrintTo` overload for each enum, which GoogleTest picks up by argument-dependent lookup. That lookup does not search the unnamed namespace in which these tests live, so the overloads would have to move out into `quillora::pack`. Another test of the same program could define the same overloads there, and I would have to check for that. Local name functions used only in the messages avoid the question, at the price of a slightly longer message at each check.

`ModeName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. After the switch it returns "unknown mode", which keeps a value outside the enumeration printable. `OutputEncoding` has just two enumerators, so a conditional expression is enough for it now. If a third encoding arrives, that function must grow with it, or the message would give the wrong name even though the comparison would still be right.

The package check compares two `PackageOverrides` in one go. These are arrays of four optional strings, and a failure prints both arrays without labels. Suppose a row gives `--package-name=atlas` and the parser stores the value in the version slot. Today I would see two arrays in which "atlas" sits in a different position, and I would have to know the order of `PackageField`. Comparing the slots one by one gives two failures instead, labelled "package field name" and "package field version".

Going through the slots weakens nothing, because two arrays of equal size are equal exactly when all their elements are. The loop runs to `PackageFieldCount`, so it covers the whole array. The labels stand in a small local table in the order of the enum, and a `static_assert` ties its length to `PackageFieldCount`, so a new field cannot lead to a read past the end. The header also declares `PackageFieldKey`, which could supply names. However, I would rather not make this test depend on one more function of the program just to word a failure.

The remaining gap is exceptions. The ParsedLines and PackageOptions loops call `ParseCommandLine` directly. If a valid row is refused with a `UsageError`, the exception leaves the test body. GoogleTest then reports its text but not the arguments, and the later rows do not run. UsageErrors behaves the same way for anything other than `UsageError`, and its comment says so. A single regression can therefore hide how many rows it affects.

For the two loops that expect success, `ParseRow` catches `std::exception`, records a failure with the arguments and the exception's text, and returns an empty optional. The loop then moves on to the next row. Wrapping the calls in `SCOPED_TRACE` looks simpler, but the trace is destroyed while the exception unwinds, so it would be gone by the time GoogleTest reports the exception. UsageErrors gets a second handler after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` and would otherwise land in the general handler. Something thrown that does not derive from `std::exception` still escapes, and I accept that for a parser whose declared error is a standard exception.

None of this may turn a failing row into a passing one. Each new handler calls `ADD_FAILURE()`, and the `continue` is reached only after `ParseRow` has recorded its failure. The exact comparison of the usage text stays, now with the arguments attached. The check after the PackageOptions loop, which parses `book` and `out/` and expects `deb` to be false, needs no row label because its arguments stand in the expression itself.

With a correct parser all of these messages stay silent, so a green run says little about them. The way to check them is to change an expected value in each table temporarily and to make one row throw, then read the output for the arguments, the names and the rows that follow. Two comments need attention as well: the one at the top should describe the field-by-field package check, and the one in UsageErrors must no longer say that other exceptions escape.

@@ -3,12 +3,17 @@
  * must produce or with the exact UsageError text it must throw. Line builds expected values with
  * only mode, source and output set, and a row that needs more flags copies such a value and sets
  * them. ParsedLines compares the fields one at a time. PackageOptions checks the deb flag, the
- * mode and the PackageOverrides together. UsageErrors demands a throw from every row. Each check
- * prints the arguments, so a failure points to its row.
+ * mode and each field of the PackageOverrides. UsageErrors demands a throw from every row. Each
+ * check of a row prints the arguments, so a failure points to its row, and gives modes, encodings
+ * and package fields by name. An unexpected std::exception fails its own row; later rows still run.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace quillora::pack {
 namespace {
@@ -25,6 +30,41 @@
     line.source = std::move(source);
     line.output = std::move(output);
     return line;
+}
+
+// Enumerator names for failure messages, since GoogleTest cannot name the values of a scoped enum.
+std::string ModeName(Mode mode)
+{
+    switch (mode) {
+        case Mode::Pack: return "Pack";
+        case Mode::Check: return "Check";
+        case Mode::Dump: return "Dump";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+    }
+    return "unknown mode";
+}
+
+std::string EncodingName(OutputEncoding encoding)
+{
+    return encoding == OutputEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+// Labels for the elements of PackageOverrides, in the order of PackageField.
+constexpr const char* PackageFieldNames[] = {"name", "version", "maintainer", "summary"};
+static_assert(std::size(PackageFieldNames) == PackageFieldCount);
+
+// Parses a row that must be accepted. An exception fails the row with its arguments and gives
+// nullopt, so that the caller can go on with the next row.
+std::optional<CommandLine> ParseRow(const Args& arguments)
+{
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments)
+                      << ": unexpected exception: " << failure.what();
+        return std::nullopt;
+    }
 }
 
 TEST(CommandLine, ParsedLines)
@@ -68,15 +108,23 @@
     // Each field is checked on its own, so a mismatch names the field that differs, and the
     // printed arguments identify the row.
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
+        const std::optional<CommandLine> parsed = ParseRow(c.arguments);
+        if (!parsed) {
+            continue;
+        }
+        const CommandLine& line = *parsed;
         const std::string context = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.mode, c.expected.mode) << context;
+        EXPECT_EQ(line.mode, c.expected.mode)
+            << context << ": mode " << ModeName(line.mode) << ", expected "
+            << ModeName(c.expected.mode);
         EXPECT_EQ(line.source, c.expected.source) << context;
         EXPECT_EQ(line.output, c.expected.output) << context;
         EXPECT_EQ(line.runtime, c.expected.runtime) << context;
         EXPECT_EQ(line.force, c.expected.force) << context;
         EXPECT_EQ(line.include_hidden, c.expected.include_hidden) << context;
-        EXPECT_EQ(line.encoding, c.expected.encoding) << context;
+        EXPECT_EQ(line.encoding, c.expected.encoding)
+            << context << ": encoding " << EncodingName(line.encoding) << ", expected "
+            << EncodingName(c.expected.encoding);
     }
 }
 
@@ -101,13 +149,21 @@
     // The PackageOverrides rows list name, version, maintainer and summary in that order. Options
     // that are not given stay nullopt.
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
+        const std::optional<CommandLine> parsed = ParseRow(c.arguments);
+        if (!parsed) {
+            continue;
+        }
+        const CommandLine& line = *parsed;
         const std::string context = ::testing::PrintToString(c.arguments);
         // Every row passes --deb, one of them through the prefix "--de", so deb must be set. The
         // check after the loop shows that deb stays false without it.
         EXPECT_TRUE(line.deb) << context;
-        EXPECT_EQ(line.mode, c.mode) << context;
-        EXPECT_EQ(line.package, c.package) << context;
+        EXPECT_EQ(line.mode, c.mode)
+            << context << ": mode " << ModeName(line.mode) << ", expected " << ModeName(c.mode);
+        for (std::size_t i = 0; i < PackageFieldCount; ++i) {
+            EXPECT_EQ(line.package[i], c.package[i])
+                << context << ": package field " << PackageFieldNames[i];
+        }
     }
     EXPECT_FALSE(ParseCommandLine({"book", "out/"}).deb);
 }
@@ -146,17 +202,23 @@
         {{"--dump", "--deb", "a"}, "option '--dump' makes no package; drop '--deb'"},
         {{"--deb", "a", "b", "--package-version"}, "option '--package-version' needs a value"},
     };
-    // When ParseCommandLine returns normally, the row fails and prints its expected message. Only
-    // UsageError is caught, so any other exception escapes the test.
+    // When ParseCommandLine returns normally, the row fails and prints how the arguments were
+    // understood, then its expected message. Any other std::exception fails the row as well.
     for (const auto& c : cases) {
+        const std::string context = ::testing::PrintToString(c.arguments);
         try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << c.message;
+            const CommandLine line = ParseCommandLine(c.arguments);
+            ADD_FAILURE() << context << ": accepted in mode " << ModeName(line.mode) << ", source "
+                          << ::testing::PrintToString(line.source) << ", output "
+                          << ::testing::PrintToString(line.output) << "; expected: " << c.message;
         } catch (const UsageError& failure) {
             // The comparison is exact. The message quotes the option as the user wrote it, so the
             // row "-fr" reports '-r' and the prefix "--d" is reported as written, with the
             // candidates it could mean.
-            EXPECT_STREQ(failure.what(), c.message);
+            EXPECT_STREQ(failure.what(), c.message) << context;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << context << ": not a UsageError: " << failure.what()
+                          << "; expected: " << c.message;
         }
     }
 }
